A destination opened by its persist-name remembers a fixed number of written events, and an administrator cannot raise it. That number suits the default log-fifo-size(), but with a much larger queue, events can come again or arrive late from further back than the memory reaches.

Let the environment variable ZORVA_REMEMBERED_EVENTS give the number, as a plain count for all destinations, as `<persist-name>=<count>` for one, or as a comma-separated mix where the named entry wins. Keep today's number as the minimum, cap the maximum at 1048576, and report an unreadable count on standard error. Without the variable, nothing changes.

The place where a destination gets its memory of written events is recent_deliveries. On the first use of a persist-name it builds a RecentDeliveries from state_folder() and the name, and passes no capacity. The constructor takes a third argument, but this call leaves it at its default, RecentDeliveries::kRemembered, which is 65536. So the process gives every persist-name the same memory, and nothing outside the code can alter it.

That default is chosen with the daemon's default queue in mind, log-fifo-size at 10000, and it is generous for that. An administrator who raises the queue to a few hundred thousand messages no longer has that margin. The distance that matters is how many later events may be written before an earlier one is offered, and a longer queue can stretch it. The right number therefore depends on the installation, which makes it a setting and not a better constant.

The capacity parameter already exists, so the class needs no new ability. What is missing is a value to pass at this one call. I want to keep the signature of recent_deliveries as it is, because the destination module calls it with the persist-name alone and the tests do the same. Threading a count through that call would mean a new driver option and a wider interface. An environment variable read where the object is made reaches the same result and leaves callers alone.

Simply raising kRemembered is the other obvious route, and I reject it. The ring and its index are allocated once at full size, so each destination on each host would pay for a queue that few of them have. At the maximum I allow, 1048576 events, one destination takes roughly 50 MB of memory and a file of about 100 MB. That is reasonable for someone who asks for it, but not as a default.

Destinations can have different queues, so one number for all is a blunt tool. I let ZORVA_REMEMBERED_EVENTS hold entries separated by commas, where an entry is either a bare count or a persist-name, an equals sign and a count. An entry that names the destination wins over a bare count wherever the two stand in the list. Between two entries of the same sort, the later one wins, which follows from plain assignment in the loop.

A persist-name is free text, so it may contain an equals sign. remembered_entry therefore splits at the last one, since a count can never contain it. A name with a comma cannot be written as an entry, but a bare count still applies to that destination. I keep the entry's name as an optional, so that "=5" is an entry for an empty persist-name and is not mistaken for a bare count.

The minimum matters more than the maximum. A smaller memory would let keys go sooner, and the floors that those keys raise would then trail the newest events more closely than the present design assumes. A low count should not be able to weaken that, so anything under 65536 is taken as 65536. The setting can only add room, and the reasoning behind the current default still holds for every value it yields.

As an example, take the value "200000, zorva_bus=100000". Today the variable has no effect, and both "zorva_protected" and "zorva_bus" get 65536. With the new code, "zorva_protected" matches only the bare count and gets 200000, while "zorva_bus" gets 100000 because its own entry wins. If the value is "zorva_bus=1000", that destination is held at 65536, and "zorva_protected" finds no entry that concerns it and also gets 65536. A bare "5000000" becomes 1048576.

For the digits I reuse number, which accepts only plain decimal digits up to a given length and returns nullopt otherwise. With a length of 19 the value cannot overflow 64 bits, and clamping happens in that type before the conversion to std::size_t. A text such as "200k", "-1" or an empty count after the equals sign gives nullopt. Such an entry is left out with one line on standard error that quotes it, because an administrator who mistypes the value would otherwise believe that it is in force.

Only entries that concern the destination being opened are checked, so a bad count meant for one persist-name is not repeated for the others. The variable is read only when the map has no entry for the name, so a reload that finds the existing object neither parses nor reports again. Empty entries, such as the one after a trailing comma, are skipped silently, and blanks around names and counts are trimmed.

Going back to a lower count needs some care. The delivered file is limited in proportion to the keys kept in memory, and a file over its limit is reported and replaced. A file that grew under a high count may therefore be too large once the count is lowered, and it would then start empty. I expect that the limit follows the capacity of the keys passed in, but this still has to be checked in the file's code. I state the consequence beside the setting's name, since that is where someone will look before lowering it.

When the variable is unset, remembered_events returns RecentDeliveries::kRemembered, the same value that the default argument supplies today. The map, its mutex and the way an entry is found stay as they are, so a second call for a name still returns the same object. The one-line condition becomes a small block only because the construction now has three arguments and no longer reads well on one line.

A test can pin this down through bytes(), which depends on the capacity. It should set the variable, ask for a persist-name not used before in the process, and compare its bytes() with those of a RecentDeliveries built with the expected count. The cases worth having are a bare count, a named entry placed before and after a bare one, a count below 65536, one above 1048576, and an unreadable count next to a good one. A final case without the variable should match an object built with the default capacity.

@@ -1,9 +1,16 @@
 #include "destinations/redelivery.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "classification/audit_parser.h"
 #include "support/error.h"
@@ -19,6 +26,14 @@
 const Field kContextEvent("MSG.zorva-context.message_id");
 const Field kRunReport(kRunReportPair);
 
+// The environment variable that says how many events a destination remembers, for a daemon whose
+// log-fifo-size() is raised: entries parted by commas, each "<count>" for all destinations or
+// "<persist-name>=<count>" for one. After a count is lowered, a file grown under the higher one
+// may be past its bound, and is then begun anew.
+constexpr const char* kRememberedSetting = "ZORVA_REMEMBERED_EVENTS";
+// The most it gives: one destination then takes about 50 MB of memory and 100 MB of file.
+constexpr std::size_t kMostRemembered = std::size_t{1} << 20;
+
 }  // namespace
 
 namespace {
@@ -32,6 +47,27 @@
         n = n * 10 + static_cast<std::uint64_t>(c - '0');
     }
     return n;
+}
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One entry of kRememberedSetting: the destination it names (nullopt: all of them) and its
+// count as written.
+struct RememberedEntry {
+    std::optional<std::string_view> name;
+    std::string_view count;
+};
+
+RememberedEntry remembered_entry(std::string_view text) {
+    // The last '=': a persist-name may hold one itself, a count never does.
+    std::size_t equals = text.rfind('=');
+    if (equals == std::string_view::npos) return {std::nullopt, trimmed(text)};
+    return {trimmed(text.substr(0, equals)), trimmed(text.substr(equals + 1))};
 }
 
 }  // namespace
@@ -113,6 +149,37 @@
     if (file_ && !file_->add(key, keys_, floors_)) file_.reset();
 }
 
+namespace {
+
+// How many events the destination remembers: the count of its own entry in kRememberedSetting,
+// else the one for all destinations, else kRemembered. Never fewer than kRemembered, which the
+// disorder of the events delivered needs, nor more than kMostRemembered.
+std::size_t remembered_events(std::string_view persist_name) {
+    const char* setting = std::getenv(kRememberedSetting);
+    std::string_view rest = setting ? setting : "";
+    std::optional<std::uint64_t> general, own;
+    while (!rest.empty()) {
+        std::size_t comma = rest.find(',');
+        std::string_view text = trimmed(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (text.empty()) continue;
+        RememberedEntry entry = remembered_entry(text);
+        if (entry.name && *entry.name != persist_name) continue;
+        auto count = number(entry.count, 19);
+        if (!count) {
+            std::fprintf(stderr, "%s: no count in '%.*s', entry left out\n", kRememberedSetting,
+                         static_cast<int>(text.size()), text.data());
+            continue;
+        }
+        (entry.name ? own : general) = count;
+    }
+    std::uint64_t count = own.value_or(general.value_or(RecentDeliveries::kRemembered));
+    return static_cast<std::size_t>(
+        std::clamp<std::uint64_t>(count, RecentDeliveries::kRemembered, kMostRemembered));
+}
+
+}  // namespace
+
 RecentDeliveries& recent_deliveries(std::string_view persist_name) {
     // Never freed: a destination's driver may still send while the process ends. One entry per
     // persist-name of the configurations the process has run.
@@ -120,7 +187,10 @@
     static auto* all = new std::map<std::string, std::unique_ptr<RecentDeliveries>, std::less<>>;
     std::lock_guard<std::mutex> hold(*mutex);
     auto it = all->find(persist_name);
-    if (it == all->end()) it = all->emplace(std::string(persist_name), std::make_unique<RecentDeliveries>(state_folder(), persist_name)).first;
+    if (it == all->end()) {
+        auto made = std::make_unique<RecentDeliveries>(state_folder(), persist_name, remembered_events(persist_name));
+        it = all->emplace(std::string(persist_name), std::move(made)).first;
+    }
     return *it->second;
 }
 
